Several report window tests pass even when the window does not do what they claim. The first-load test never moves the panel and depth settings away from their defaults. The activation test changes the page plan and the depth scale together, so either change can hide a missed other. The reopening test alters the width of one panel only. The result button's test never checks that the report works on the session. Tighten these tests so that each of these failures shows, keep every existing check, and leave the window's behaviour alone.

These tests have one fault in common: the condition they end on can hold without the behaviour they describe. A test like that is worse than a missing one, because it reads as coverage. I want each of them to start from a state that differs from the expected one, and to have a single cause for each effect it checks.

In ControlsOfTheDesign the window is constructed right after FixtureRun run(7), with nothing touched in between. The checks further down expect ItemOrder[10] to be 5, ItemWidth[3] to be 20 and ItemWidth[4] to be 35, and they credit those values to the load. If the settings object already starts with such values, which is probable for at least some of them, the checks hold even when the load writes nothing. Setting other values first removes the doubt: order 1 in position 10, widths of 5 mm, a depth axis length of 0 and a DepMax of 100.

The two depth values need more care than the panels, because the load replaces them only under conditions. It is documented to set the axis length to 135 mm when the length is 0, and to set DepMax to the bottom of the column when DepMax is 0 or deeper than the column. The seven layers of the fixture are 2 m each, so the column ends at 14 m, and a DepMax of 100 is deeper than that. I use 0 for the length and 100 for the depth so that both rules have to act. An arbitrary length such as 50 would rightly be kept and would prove nothing.

The activation test has the clearest logical error. It sets run.plan.PageCount to 9 and run.depth.DepLength to 160, sends one activation and expects the page count to be 2 again. Suppose the window stopped noticing changes of the page plan. The longer depth axis would still cause a build, that build would write PageCount as 2, and the test would pass although its comment about the time-history viewer is no longer true. With the steps separated, the same broken window stays at one build after the plan step and PageCount stays 9, so both new checks fail.

For the plan step I also set PageScale[1][2] to 500 beside the page count. The page count is something every build writes, so whether a wrong count alone should make a document stale is a matter for the report's own comparison, and I don't want to settle that here. A fixed scale is an input the time-history pages are drawn with, so a change of it has to lead to a new build. The depth scale is left alone until that activation has been checked, so it can no longer be the cause.

The build counter makes the sequence exact. The test asserts one build before the plan changes, then expects two after the plan step and three after the depth step. The A3 check for the depth page stays where it is, after the longer axis is set. I also expect five document pages after the plan step, since neither a fixed scale nor a stale count should add or drop a page.

In the reopening test only ItemWidth[4] is altered before the second window is created, so the group of 20 mm panels is never seen to be restored. A load that forgot items 1 to 3 would go unnoticed. Setting all eleven widths to 50 and expecting 20 for items 1 to 3 and 35 for items 4 to 11 covers both groups. The former check on item 4 is one pass of that loop, and printing the item number in the message tells which panel failed.

The opener test says the report opens on the session, yet it checks only the window's type, its missing parent and that it is a window. An opener that built the window on a temporary copy of the session would satisfy all of that. I fill the session from the seven-layer fixture, with ItemOrder[1] at 4, ItemOrder[4] at 1 and a depth axis length of 0. After opening, the session itself must hold 1, 4 and 135. With a copy it would still hold 4, 1 and 0.

The load touches only settings, so the case, the results and the plan need an activation as well. The session's page count starts at 9 and must read 2 after the first activation, with five pages in the document. Changing LayVs[3] in the session's case and activating again must give a second build, which a window holding its own copy of the case would not do. The fixture and the session are both declared before the window's unique_ptr, so the window is destroyed before the data it refers to.

The fixture's result store is moved into the session instead of copied, because nothing in the test uses the fixture's store afterwards. That calls for the utility header, and the width loops use std::size_t, so cstddef comes in too. The ownership and window checks in the opener test stay as they are, and none of this asks anything new of the window.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/preview_view.h"
@@ -24,6 +26,12 @@
 
 TEST(ReportWindow, ControlsOfTheDesign) {
     FixtureRun run(7);
+    // none of the load's defaults, and a depth scale the load has to complete
+    run.items.ItemOrder[10] = 1;
+    run.items.ItemWidth[3] = 5.0f;
+    run.items.ItemWidth[4] = 5.0f;
+    run.depth.DepLength = 0.0f;
+    run.depth.DepMax = 100.0f;
     ReportWindow w(run.sources());
     EXPECT_EQ(w.objectName(), "frmAllvsPrint");
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8("IO_Morventa　　解析結果"));
@@ -35,7 +43,8 @@
         EXPECT_EQ(b->text(), QString::fromUtf8(caption));
     }
     EXPECT_NE(w.findChild<platform::PreviewView*>("VSPrinter1"), nullptr);
-    // the load's defaults: panel order and widths, the depth axis of 135 mm to the bottom
+    // the load's defaults in place of the values set above: panel order and widths, the depth
+    // axis of 135 mm to the bottom
     EXPECT_EQ(run.items.ItemOrder[10], 5);
     EXPECT_EQ(run.items.ItemWidth[3], 20.0f);
     EXPECT_EQ(run.items.ItemWidth[4], 35.0f);
@@ -59,10 +68,18 @@
     EXPECT_EQ(w.preview()->shownPage(), 2);
     QTest::mouseClick(Button(w, "comDep"), Qt::LeftButton);
     EXPECT_EQ(w.preview()->shownPage(), 1);
-    // the time-history viewer changed the plan meanwhile: the next activation writes it again
+    ASSERT_EQ(w.report().builds(), 1);
+    // the time-history viewer changed the plan meanwhile (its page count and a panel's fixed
+    // scale), and nothing else changed: the next activation writes the page count again
     run.plan.PageCount = 9;
-    run.depth.DepLength = 160.0f;  // and the depth-scale dialog asked for a longer axis
+    run.plan.PageScale[1][2] = 500.0f;
     QCoreApplication::sendEvent(&w, &activate);
+    EXPECT_EQ(w.report().builds(), 2);
+    EXPECT_EQ(run.plan.PageCount, 2);
+    EXPECT_EQ(w.document().pageCount(), 5);
+    run.depth.DepLength = 160.0f;  // then the depth-scale dialog asked for a longer axis
+    QCoreApplication::sendEvent(&w, &activate);
+    EXPECT_EQ(w.report().builds(), 3);
     EXPECT_EQ(run.plan.PageCount, 2);
     EXPECT_EQ(w.document().page(1).paper.paperCode, 8);  // A3 for the depth page
     EXPECT_EQ(w.document().pageCount(), 5);
@@ -113,11 +130,13 @@
     { ReportWindow first(run.sources()); }
     run.items.ItemOrder[1] = 4;
     run.items.ItemOrder[4] = 1;
-    run.items.ItemWidth[4] = 50.0f;
+    for (std::size_t item = 1; item <= 11; ++item) run.items.ItemWidth[item] = 50.0f;
     ReportWindow again(run.sources());
     EXPECT_EQ(run.items.ItemOrder[1], 1);
     EXPECT_EQ(run.items.ItemOrder[4], 4);
-    EXPECT_EQ(run.items.ItemWidth[4], 35.0f);
+    for (std::size_t item = 1; item <= 11; ++item) {
+        EXPECT_EQ(run.items.ItemWidth[item], item <= 3 ? 20.0f : 35.0f) << item;
+    }
 }
 
 TEST(ReportWindow, CloseBoxRefusedCloseButtonCloses) {
@@ -152,16 +171,41 @@
 namespace morv::report {
 namespace {
 
-// The main window's result button opens the report on the session, without an owner.
+// The main window's result button opens the report on the session, without an owner: the load
+// and the builds read and write the session itself, not a copy of it.
 TEST(ReportWindow, OpenerOfTheResultButton) {
+    FixtureRun run(7);
     app::Session session;
+    session.caseData = run.c;
+    session.results = std::move(run.store);
+    session.depth = run.depth;
+    session.depth.DepLength = 0.0f;
+    session.plotItems.ItemOrder[1] = 4;
+    session.plotItems.ItemOrder[4] = 1;
+    session.wavePlan.PageCount = 9;
     platform::ScriptedMessageBox messages;
     QWidget main;
     const app::StepWindowContext ctx{session, messages, {}, &main};
     std::unique_ptr<QWidget> w(ReportWindow::opener()(ctx));
-    ASSERT_NE(dynamic_cast<ReportWindow*>(w.get()), nullptr);
+    auto* window = dynamic_cast<ReportWindow*>(w.get());
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(w->parentWidget(), nullptr);
     EXPECT_TRUE(w->isWindow());
+    // the load's defaults stand in the session
+    EXPECT_EQ(session.plotItems.ItemOrder[1], 1);
+    EXPECT_EQ(session.plotItems.ItemOrder[4], 4);
+    EXPECT_EQ(session.depth.DepLength, 135.0f);
+    // an activation draws the session's run and writes the session's page plan
+    window->show();
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(window, &activate);
+    ASSERT_EQ(window->report().builds(), 1);
+    EXPECT_EQ(window->document().pageCount(), 5);
+    EXPECT_EQ(session.wavePlan.PageCount, 2);
+    // a change of the session's case is seen at the next activation
+    session.caseData.LayVs[3] = 250.0f;
+    QCoreApplication::sendEvent(window, &activate);
+    EXPECT_EQ(window->report().builds(), 2);
 }
 
 }  // namespace
